The mesh generators keep triangles facing outward in different ways. Box, plane and sphere rely on a fixed corner order that nothing checks, while the column and the arrow each carry their own copy of a cross-product test, and the column's copy takes twelve loose arguments. A wrongly ordered face would simply come out inside out. Please apply one winding rule to every triangle of every built-in shape. The sphere should also stop emitting the triangles that collapse at its poles, since they have no side to face. Otherwise, the generated vertices and their order must stay the same.

The promise these generators have to keep is that each triangle winds counter-clockwise around its outward normal, because the interface of the mesh builder describes its shapes that way. Today that promise is kept in two unrelated styles. Quad and Sphere emit corners in a fixed order and trust the author, whereas Column and Arrow compute a cross product and swap two corners when it points against the normal.

The fixed order is the weaker style. The comment on Quad admits that nothing checks the order, so a caller that lists four corners the wrong way round gets a face whose normal points one way and whose winding points the other. With back-face culling such a face would probably disappear, and nothing in the generator would hint at the reason. Box avoids this by choosing u and v so that their cross product lies along n, and Plane avoids it by going along z before x.

The checked style is sound, but it exists twice. Column has a local lambda, tri, that takes three positions, three normals and six texture coordinates as twelve separate parameters. Arrow computes its own flip and repeats the swap with its own calls to Vertex. Swapping two corners in either place means moving a position, a normal and two texture values together by hand, which is the kind of code where one misplaced argument goes unnoticed.

I want the rule to live in Sink, because every triangle already passes through it. For that, a corner has to be one value, so I introduce a small Corner struct with position, normal, u and v. Sink then gets a Triangle function that takes three corners, compares the cross product of the edges with the sum of the three normals, and writes the second and third corners in whichever order faces along that sum. Quad becomes two calls to Triangle.

The sum of normals is the right reference because it covers both kinds of face. On a flat face the three normals are equal, so the sum is three times the face normal and has the same sign in the dot product. On the side of a column, or on the sphere, the normals differ from corner to corner, and their sum stands for the general outward direction. Column already uses this sum, so I am generalising a test that works there.

An alternative is to remove the checks and fix the order by hand everywhere. Column argues against that: growing angles turn from x to z around one axis and from y to z around the other, so a single fixed order cannot suit both the cylinder and the wheel without a branch on the axis. Another alternative is an assertion in Quad, but that would only report a mistake that the generator can settle by itself. The check costs one cross product and one dot product per triangle at build time, which is negligible for meshes of this size.

The existing vertex order has to survive, so I check the quads first. For the plane, the first triangle has edges (0, 0, 1) and (1, 0, 1), whose cross product is (0, 1, 0). The dot product with three copies of (0, 1, 0) is 3, so nothing is swapped and the same 48 floats come out as now. Box behaves the same way on all six faces, since u × v is n there. The signs in Box still matter, but now for the texture: without them the picture would be mirrored on the negative faces. Its comment should say that.

Column becomes shorter once corners are values. One lambda makes a side corner from u and v, and another makes a rim corner for the cap at either end, with end being 1 or −1. The side keeps its radial normals and the caps keep their flat ones, so the edge stays sharp. The texture coordinates on the caps do not change either, which means that the picture is still mirrored on one of them. That is a separate question of looks, and I leave it alone.

With the order settled by Sink, both caps can pass their rim corners in the same sequence, although the present code reverses them for the negative end. Take the first segment of the wheel at x = −0.5, with rim points at 0 and 18 degrees. Today the 18-degree point is passed first, the test gives about +0.23, and the output is centre, 18 degrees, 0 degrees. In the new form the 0-degree point is passed first, the test gives about −0.23, the pair is swapped, and the output is again centre, 18 degrees, 0 degrees.

The arrow needs only two triangles, so the loop over pairs and the local flip can go. The notch has texture coordinate (1, 1) in the first triangle and (0, 1) in the second, so I keep writing it separately in each instead of sharing one corner. For both triangles the cross product has z = −0.28 and the normal is (0, 0, −1), so the test is positive and the order stays tip, then the corner at u = 0, then the corner at u = 1.

The sphere needs one real decision. In its first and last rows, one triangle of each pair has two corners at the pole. At the top those corners coincide exactly, so the test gives zero and the order is kept. At the bottom, theta is kPi as a float, whose sine is not exactly zero, so the two corners differ by a tiny amount and the facing is rounding noise. The winding rule could then swap a triangle that draws nothing, which would change the output for no reason.

I prefer not to emit those triangles at all, because a triangle without area has no side to face. The row index tells exactly which half collapses: the one with two corners on the upper ring in row 0, and the one with two corners on the lower ring in the last row. With 12 rings and 20 segments the present loop writes 480 triangles, or 11520 floats. Skipping 20 at each pole leaves 440 triangles, or 10560 floats. Both poles are still covered by the remaining halves, so the centre, radius and top of the mesh should not change.

For callers, the signatures of Build and ShapeFor stay as they are, and the mesh catalog goes on building shapes by name and calling Bound on the data. The one difference it can notice is the shorter vertex list of the sphere. It still has to be checked that nothing depends on the sphere's exact vertex count, but a consumer that derives the count from the length of the list is unaffected.

A test should walk every shape in steps of 24 floats and require that the cross product of the edges has a strictly positive dot product with the sum of the three normals. The strict comparison also pins down that no collapsed triangle is left on the sphere. Beyond that, I would pin the sphere at 440 triangles and compare the first cap triangles of the cylinder and the wheel with their known corners and texture coordinates, since the caps are where the order in which corners are passed differs from today.

@@ -3,8 +3,8 @@
  * generator, which appends whole triangles through a Sink straight into the mesh's vertex list,
  * and Bound then measures the finished list. Corners are repeated for each triangle, so
  * neighbouring faces can carry different normals and texture coordinates at the same point. The
- * generators keep the winding outward either by a fixed corner order or by testing a cross product
- * against the normal.
+ * generators may pass the corners of a triangle in either order, because Sink winds each triangle
+ * to face along the normals of its corners.
  */
 #include "app/window/mesh_builder.h"
 
@@ -17,18 +17,36 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One corner of a triangle: position, normal and texture coordinate. They travel as one value, so
+// swapping two corners cannot separate them.
+struct Corner {
+  Vector3 p, n;
+  float u = 0, v = 0;
+};
+
 // Holds a reference, so the vector must outlive it. The order of floats in Vertex is the layout
 // that kFloatsPerVertex and Bound count on: position first, then normal, then u and v.
 struct Sink {
   std::vector<float>& out;
-  void Vertex(const Vector3& p, const Vector3& n, float u, float v) {
-    out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, u, v});
+  void Vertex(const Corner& c) {
+    out.insert(out.end(), {c.p.x, c.p.y, c.p.z, c.n.x, c.n.y, c.n.z, c.u, c.v});
   }
-  // Splits along the a–c diagonal. The corners must run counter-clockwise seen from the side n
-  // points to, since nothing here checks it.
+  // Winds the triangle counter-clockwise seen from the side its normals point to, whichever way
+  // the corners are given. Corners of a round surface have different normals, so their sum stands
+  // for the face. a always comes first; only b and c may trade places.
+  void Triangle(const Corner& a, const Corner& b, const Corner& c) {
+    const Vector3 facing = Vector3::Cross(b.p - a.p, c.p - a.p);
+    const bool flip = Vector3::Dot(facing, a.n + b.n + c.n) < 0;
+    Vertex(a);
+    Vertex(flip ? c : b);
+    Vertex(flip ? b : c);
+  }
+  // Splits along the a–c diagonal. The corners go around the edge, in either sense; u runs from a
+  // to b and v from a to d.
   void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n) {
-    Vertex(a, n, 0, 0), Vertex(b, n, 1, 0), Vertex(c, n, 1, 1);
-    Vertex(a, n, 0, 0), Vertex(c, n, 1, 1), Vertex(d, n, 0, 1);
+    const Corner ca{a, n, 0, 0}, cb{b, n, 1, 0}, cc{c, n, 1, 1}, cd{d, n, 0, 1};
+    Triangle(ca, cb, cc);
+    Triangle(ca, cc, cd);
   }
 };
 
@@ -38,7 +56,8 @@
     for (int sign = -1; sign <= 1; sign += 2) {
       float fs = static_cast<float>(sign);
       Vector3 n, u, v;
-      // u × v points along n, so each face winds counter-clockwise seen from outside.
+      // u × v points along n, so seen from outside the texture is mirrored on none of the faces
+      // relative to the others.
       if (axis == 0) n = {fs, 0, 0}, u = {0, fs, 0}, v = {0, 0, 1};
       if (axis == 1) n = {0, fs, 0}, u = {0, 0, fs}, v = {1, 0, 0};
       if (axis == 2) n = {0, 0, fs}, u = {fs, 0, 0}, v = {0, 1, 0};
@@ -47,25 +66,24 @@
     }
 }
 
-// Rings run from the pole at y = 1 down to y = −1. In the first and last rows one triangle of each
-// pair collapses to a line at the pole, which draws nothing.
+// Rings run from the pole at y = 1 down to y = −1. The first and last rows have one triangle per
+// segment instead of two: the other would have two corners on the pole and no side to face.
 void Sphere(Sink& s) {
   const int rings = 12, segments = 20;
-  auto point = [&](int ring, int seg) {
+  // On a unit sphere the point is its own normal; halving it gives the diameter of 1. seg runs up
+  // to 20 without wrapping to 0, so u reaches 1 at the seam instead of jumping back.
+  auto corner = [&](int ring, int seg) {
     float theta = kPi * static_cast<float>(ring) / rings;
     float phi = 2 * kPi * static_cast<float>(seg) / segments;
-    return Vector3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-  };
-  // On a unit sphere the point is its own normal; halving it gives the diameter of 1. seg runs up
-  // to 20 without wrapping to 0, so u reaches 1 at the seam instead of jumping back.
-  auto uv = [&](int ring, int seg, Vector3 p) {
-    s.Vertex(p * 0.5f, p, static_cast<float>(seg) / segments, static_cast<float>(ring) / rings);
+    Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    return Corner{n * 0.5f, n, static_cast<float>(seg) / segments, static_cast<float>(ring) / rings};
   };
   for (int r = 0; r < rings; ++r)
     for (int g = 0; g < segments; ++g) {
-      Vector3 a = point(r, g), b = point(r + 1, g), c = point(r + 1, g + 1), d = point(r, g + 1);
-      uv(r, g, a), uv(r, g + 1, d), uv(r + 1, g + 1, c);
-      uv(r, g, a), uv(r + 1, g + 1, c), uv(r + 1, g, b);
+      const Corner a = corner(r, g), b = corner(r + 1, g), c = corner(r + 1, g + 1), d = corner(r, g + 1);
+      // a and d meet at the top pole, b and c at the bottom one.
+      if (r > 0) s.Triangle(a, d, c);
+      if (r < rings - 1) s.Triangle(a, c, b);
     }
 }
 
@@ -73,7 +91,7 @@
 // the texture across their disc (a wheel's rim), the side wraps it once around.
 void Column(Sink& s, int axis, float half, int segments) {
   // Growing angles turn from x to z around y but from y to z around x, which are opposite senses;
-  // tri evens this out.
+  // Sink::Triangle evens this out.
   auto at = [&](float angle, float along) {
     float a = std::cos(angle) * 0.5f, b = std::sin(angle) * 0.5f;
     return axis == 1 ? Vector3{a, along, b} : Vector3{along, a, b};
@@ -82,36 +100,27 @@
     return axis == 1 ? Vector3{std::cos(angle), 0, std::sin(angle)} : Vector3{0, std::cos(angle), std::sin(angle)};
   };
   Vector3 capN = axis == 1 ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
-  auto tri = [&](Vector3 a, Vector3 na, float ua, float va, Vector3 b, Vector3 nb, float ub, float vb, Vector3 c,
-                 Vector3 nc, float uc, float vc) {
-    // Wound to face along the normals, whichever way the angle turns around this axis.
-    Vector3 facing = Vector3::Cross(b - a, c - a);
-    s.Vertex(a, na, ua, va);
-    // Side corners have different normals, so their sum stands for the face. Swapping b and c
-    // turns the triangle over while each corner keeps its own normal and texture coordinate.
-    if (Vector3::Dot(facing, na + nb + nc) < 0)
-      s.Vertex(c, nc, uc, vc), s.Vertex(b, nb, ub, vb);
-    else
-      s.Vertex(b, nb, ub, vb), s.Vertex(c, nc, uc, vc);
+  // Radial normals shared across segments shade the side as round, while the caps have rim corners
+  // of their own with a flat normal, which keeps the edge sharp. v is 0 at −half and 1 at +half.
+  auto side = [&](float u, float v) {
+    float angle = 2 * kPi * u;
+    return Corner{at(angle, half * (2 * v - 1)), radial(angle), u, v};
+  };
+  // end is 1 for the cap at +half and −1 for the one at −half. Both ends give an angle the same
+  // texture coordinate (angle 0 is at 1, 0.5), so the picture is mirrored on one of them.
+  auto rim = [&](float u, float end) {
+    float angle = 2 * kPi * u;
+    return Corner{at(angle, half * end), capN * end, 0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
   };
   const float n = static_cast<float>(segments);
   for (int i = 0; i < segments; ++i) {
     float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
-    float a0 = 2 * kPi * u0, a1 = 2 * kPi * u1;
-    Vector3 n0 = radial(a0), n1 = radial(a1);
-    // Radial normals shared across segments shade the side as round, while the caps add rim
-    // corners of their own with a flat normal, which keeps the edge sharp.
-    tri(at(a0, -half), n0, u0, 0, at(a1, half), n1, u1, 1, at(a1, -half), n1, u1, 0);
-    tri(at(a0, -half), n0, u0, 0, at(a0, half), n0, u0, 1, at(a1, half), n1, u1, 1);
-    auto cap = [&](float angle) {
-      return std::make_pair(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
-    };
-    auto [cu0, cv0] = cap(a0);
-    auto [cu1, cv1] = cap(a1);
-    // Each cap is a fan around its centre. Both ends give an angle the same texture coordinate
-    // (angle 0 is at 1, 0.5), so the picture is mirrored on one of them.
-    tri(capN * half, capN, 0.5f, 0.5f, at(a0, half), capN, cu0, cv0, at(a1, half), capN, cu1, cv1);
-    tri(capN * -half, -capN, 0.5f, 0.5f, at(a1, -half), -capN, cu1, cv1, at(a0, -half), -capN, cu0, cv0);
+    const Corner low0 = side(u0, 0), low1 = side(u1, 0), high0 = side(u0, 1), high1 = side(u1, 1);
+    s.Triangle(low0, high1, low1);
+    s.Triangle(low0, high0, high1);
+    // Each cap is a fan around its centre.
+    for (float end : {1.f, -1.f})
+      s.Triangle({capN * (half * end), capN * end, 0.5f, 0.5f}, rim(u0, end), rim(u1, end));
   }
 }
 
@@ -120,18 +129,13 @@
 void Arrow(Sink& s) {
   Vector3 n{0, 0, -1}, tip{0, -0.5f, 0}, left{-0.4f, 0.5f, 0}, notch{0, 0.2f, 0}, right{0.4f, 0.5f, 0};
   // Cutting from tip to notch keeps both triangles inside the outline, whose tail is dented from y
-  // = 0.5 to 0.2.
-  for (auto [b, c] : {std::make_pair(left, notch), std::make_pair(notch, right)}) {
-    bool flip = Vector3::Dot(Vector3::Cross(b - tip, c - tip), n) < 0;
-    s.Vertex(tip, n, 0.5f, 0);
-    if (flip)
-      s.Vertex(c, n, 1, 1), s.Vertex(b, n, 0, 1);
-    else
-      s.Vertex(b, n, 0, 1), s.Vertex(c, n, 1, 1);
-  }
+  // = 0.5 to 0.2. Each half spans the full width of the texture, so the notch has u = 1 in the
+  // first and u = 0 in the second.
+  s.Triangle({tip, n, 0.5f, 0}, {left, n, 0, 1}, {notch, n, 1, 1});
+  s.Triangle({tip, n, 0.5f, 0}, {notch, n, 0, 1}, {right, n, 1, 1});
 }
 
-// Goes along +z before +x because z × x is +y; u therefore runs along z and v along x.
+// Goes along +z before +x, so u runs along z and v along x; z × x is +y, as on the faces of Box.
 void Plane(Sink& s) { s.Quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0}); }
 
 }  // namespace
